A line whose two ends share one anchor of the same shape cannot be used today. Both ends fall on the same point, so the stroke has no length, clicking it never selects it, and its label sits on top of the anchor. Links from a shape to itself should show as a visible loop beside the shape, in the same colour, width and pen style as other lines. The loop should be clickable along its outline, and its label should stay clear of it. Lines between two different shapes must look and behave as they do now.

LineBase derives everything from two points. draw_with, draw_label and hit_test each ask for start_point and end_point, and then draw, place text or measure distance along the straight segment between them. That is fine while the points differ. When from and to are the same shape and both ends use the same key, both calls return the centre of one anchor, and the segment has length zero.

This case is easy to reach. The constructor accepts one shape for both ends, and MyLink passes -1 for both keys, so any MyLink from a shape to itself ends up here. The anchor bookkeeping already copes: a key in use keeps its side, so the second add_anchor only counts another use, and the destructor gives both uses back. Only the geometry is missing.

With the present lines, take a shape whose shared anchor is on the right side with its centre at (200, 100). DrawLine gets (200, 100) twice, so there is no visible line. hit_test builds a LineSegment of length zero, which its own contract says is never hit, so a click on (200, 100) itself returns false. A label 40 wide and 16 high is centred on about that same point, so it starts near x 180 and probably runs across the shape.

I want a shape for this case that all three operations can share, and a circle is the simplest one. It passes through the anchor centre and lies on the side of the anchor that faces away from the shape. It needs only a centre and a radius. DrawCircle draws it with the current pen, so the colour, width and style that draw_with already sets apply without extra work. Hit testing is then one distance comparison, whereas a spline or a polyline would need a test for every piece.

The outward direction comes from the anchor's side, which is a set of direction bits. Subtracting the left bit from the right bit and the up bit from the down bit gives -1, 0 or 1 on each axis, which covers all eight sides without a table. I use a radius of 14 pixels. On a diagonal side the centre moves 10 pixels along each axis, which is about 14.14 pixels in total, so the circle still meets the anchor centre to within a fraction of a pixel. Integer offsets also avoid any rounding code.

Side::centre has all four bits set, so both differences come out as zero. The same happens for -1, which stands for a missing anchor. A small circle around the middle of the shape would probably be hidden by the shape, so in this case the loop goes straight up and its radius grows by a quarter of the shape's height. With a height of 40 and the anchor at (200, 100), the radius is 24 and the circle reaches y 52. The top edge is at y 80, so 28 pixels of loop stand above it, as many as a loop on a free side shows.

For the right-hand anchor at (200, 100), the new lines put the loop's centre at (214, 100) and its outermost point at (228, 100). A click at (228, 100) is 14 pixels from the centre, so it lies exactly on the outline and hits. A click at (214, 100) is 14 pixels away from the outline and misses, which leaves the inside of the loop free for whatever lies below it. I reuse LineSegment::hit_distance with the same strict comparison, so a loop is as easy to click as a straight line.

The label goes beyond the outermost point, on the same side as the loop. For the right-hand anchor, the 40 by 16 label starts at (228, 92), so its left edge touches the circle and its text stays off both the stroke and the anchor. On an up-right side the outermost point is (220, 80), and the label starts at (220, 64) with its lower left corner there. Centring the text on the circle would be simpler, but anything wider than 28 pixels would cross the outline and could run back over the shape.

The condition for a loop is that both handles hold the same shape and that start_point equals end_point. Comparing keys instead would miss two different keys that both sit in the centre because all eight sides are taken, and that line has length zero as well. Checking only the points would go too far, since two separate shapes can lie on top of each other for a moment while one is dragged, and a loop appearing there would be misleading. Two ends on different sides of one shape keep their straight line.

The loop is worked out each time it is needed and is not stored, just as the ends are. It therefore follows a moved shape, and it changes direction when the anchor is given another side. The calculation lives in the unnamed namespace and uses only the public accessors of LineBase, so the class itself gains no members.

Two drawing details need care. DrawCircle fills with the current brush, so the loop needs a transparent brush while it is drawn, or it would paint a disc over its surroundings. The markers stay at start_point and end_point, so on a loop both are drawn at the anchor and the end marker covers a start marker of the same size. I accept that, because start_point and end_point are public and should keep meaning the anchor centres.

One thing still has to be checked outside these lines: whether the canvas skips or clips lines by some rectangle of its own when it repaints. A loop reaches up to 28 pixels past its anchor, and more than that from a centre anchor, so a tight rectangle around the two ends would cut it off. I expect lines are probably repainted along with everything else, but I would look before relying on it.

Tests should build a line from one shape to itself with equal keys and check that hit_test accepts a point on the far side of the loop and rejects its middle. The side should be set explicitly to a straight, a diagonal and the centre value, since each takes a different path. A pixel check should find the border colour on the outline and the background inside it. Another should move the shape and repeat the hit. An ordinary line between two shapes should keep its current hits and label position.

@@ -2,12 +2,19 @@
  * Draws a line between two shapes and keeps an anchor in use on each of them. The constructor
  * takes the anchors and the destructor gives them back under the same keys. The ends are never
  * stored: drawing, labelling and hit testing ask the shapes for their anchor centres each time, so
- * a line follows a moved shape by itself.
+ * a line follows a moved shape by itself. A line whose ends meet in one point of the same shape has
+ * no length; it is drawn, labelled and hit as a loop beside that shape instead.
  */
 #include "zarvelgraph/canvas/LineBase.h"
 
 #include "zarvelgraph/canvas/BuiltinPictures.h"
+#include "zarvelgraph/canvas/logic/AnchorSet.h"
 #include "zarvelgraph/canvas/logic/LineSegment.h"
+
+#include <wx/brush.h>
+
+#include <cmath>
+#include <optional>
 
 namespace Shapes
 {
@@ -19,6 +26,67 @@
          if(end.get_rep() == nullptr)
             throw Qel::SharedPtrException<ShapeBase>();
          return end;
+      }
+
+      // A circle through an anchor's centre, on the side of it that faces away from the shape.
+      class Loop
+      {
+      public:
+         Loop(wxPoint const &anchor, int side, int shape_height):
+            dx(step(side, Side::left, Side::right)),
+            dy(step(side, Side::up, Side::down))
+         {
+            if(dx == 0 && dy == 0)
+            {
+               // An anchor in the middle: go up, far enough to stand out above the top edge. At a
+               // height of 40 the radius is 24, so the loop ends 48 - 20 = 28 above the edge.
+               dy = -1;
+               radius += shape_height / 4;
+            }
+            int const offset = dx != 0 && dy != 0 ? diagonal_offset : radius;
+            centre = anchor + wxPoint(dx * offset, dy * offset);
+            far_point = centre + wxPoint(dx * offset, dy * offset);
+         }
+
+         void draw(wxDC &dc) const
+         {
+            wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+            dc.DrawCircle(centre, radius);
+         }
+
+         // Only the outline counts, as near as for a straight line.
+         bool hit(wxPoint const &point) const
+         {
+            double const distance = std::hypot(point.x - centre.x, point.y - centre.y);
+            return std::fabs(distance - radius) < LineSegment::hit_distance;
+         }
+
+         // The top-left corner of a text of that size that touches the loop from outside.
+         wxPoint label_corner(int width, int height) const
+         { return far_point + wxPoint((dx - 1) * width / 2, (dy - 1) * height / 2); }
+
+      private:
+         // 14 pixels along a diagonal are about 10 along each axis.
+         static constexpr int diagonal_offset = 10;
+
+         static int step(int side, int back, int forth)
+         { return ((side & forth) != 0 ? 1 : 0) - ((side & back) != 0 ? 1 : 0); }
+
+         int dx;
+         int dy;
+         int radius = 14;
+         wxPoint centre;
+         wxPoint far_point;
+      };
+
+      // Empty unless both ends lie on one point of the same shape.
+      std::optional<Loop> loop_of(LineBase &line)
+      {
+         LineBase::shape_handle const &shape = line.get_from();
+         wxPoint const anchor = line.start_point();
+         if(shape.get_rep() != line.get_to().get_rep() || anchor != line.end_point())
+            return std::nullopt;
+         return Loop(anchor, shape->get_anchor_side(line.get_from_key()), shape->get_height());
       }
 
       void draw_marker(wxDC &dc, wxBitmap const &marker, wxPoint const &centre)
@@ -39,6 +107,7 @@
       set_border_width(2);
       set_selected_width(3);
       from->add_anchor(from_key, from->next_free_side());
+      // With the same shape and key this is a second use of the anchor, which keeps its side.
       to->add_anchor(to_key, to->next_free_side());
    }
 
@@ -61,7 +130,10 @@
       wxPoint const p1 = start_point();
       wxPoint const p2 = end_point();
       wxDCPenChanger pen(dc, wxPen(colour, width, pen_style));
-      dc.DrawLine(p1, p2);
+      if(std::optional<Loop> const loop = loop_of(*this))
+         loop->draw(dc);
+      else
+         dc.DrawLine(p1, p2);
       draw_marker(dc, start_picture, p1);
       draw_marker(dc, end_picture, p2);
    }
@@ -74,6 +146,11 @@
 
    void LineBase::draw_label(wxDC &dc)
    {
+      if(std::optional<Loop> const loop = loop_of(*this))
+      {
+         dc.DrawText(label, loop->label_corner(label_width, label_height));
+         return;
+      }
       wxPoint const p1 = start_point();
       wxPoint const p2 = end_point();
       ScreenRect const r = LineSegment({p1.x, p1.y}, {p2.x, p2.y}).span();
@@ -83,6 +160,8 @@
 
    bool LineBase::hit_test(wxPoint const &point, bool)
    {
+      if(std::optional<Loop> const loop = loop_of(*this))
+         return loop->hit(point);
       wxPoint const p1 = start_point();
       wxPoint const p2 = end_point();
       return LineSegment({p1.x, p1.y}, {p2.x, p2.y}).hit({point.x, point.y});
